The print benchmarks report figures for jobs that did not print. If the PDF cannot be opened, a new page is refused or the job does not end properly, the failure is ignored. The times, page count, memory growth and file size then look like a valid result and mislead anyone comparing runs. RenderBill, OneBillJob and ManyBillsJob should each stop with an error that says at which of those stages the job failed. ManyBillsJob should also fail, as OneBillJob already does, when the payee and purpose cannot be read back, here from its last page.

All three benchmarks construct a QPainter on the printer and start drawing without asking whether the painter became active. QPainter does not throw when its device cannot be opened. It stays inactive, and the caller has to check. Two other answers are also discarded: the bool from printer->newPage() in RenderBill and ManyBillsJob, and the bool from painter.end() in all three functions. A job can therefore fail at its start, between pages or at its end, and the loop carries on timing it.

This matters because a failed job is usually cheap. Drawing through an inactive painter probably costs much less than producing a real page, so the failure would look like a speed-up. It might also misbehave inside Dc, which is documented to take a painter that is already active. Either way, the number describes something other than printing a bill.

Take ManyBillsJob with bills at 1000 and a disk that fills up around page 600. Under the present lines, newPage() starts returning false, the loop still runs i up to 999, and the counters report bills as 1000 next to a pdf_kib taken from a truncated file. Under the new lines, the first refused page ends the benchmark with "the print job took no further page", and the function returns before the counters are set. The exact page at which Qt notices the write error depends on its buffering, but the refusal is no longer lost.

OneBillJob has a read-back of page 1, which catches some failures but not all. Google Benchmark may call the function several times while it settles on an iteration count, and each call writes the same file. If a later call cannot open that file, an intact PDF from an earlier call can still be there, and the check would accept it. With the isActive() test, that later call stops with "the print job did not start" and never reaches the read-back.

I check painter.isActive() right after construction and before any Dc is built, so no drawing context is ever made on a dead painter. Returning from inside the timed loop is safe as far as the library is concerned: SkipWithError marks the run as failed, and the function may then leave early. The printer is declared before the painter in each function, so on an early return the painter is destroyed first, while its device still exists.

I considered stopping at these return values, but they do not cover the tail of a large job. An error while the last page or the closing part of the PDF is written may not show up in newPage(), because no further page is requested, and painter.end() may not report it either. ManyBillsJob has no look at its output beyond the file size, and a size alone does not say whether the pages are there. Reading back page number `bills` closes most of that gap: PdfPageText returns an empty string when the page cannot be read, so a file that is short or damaged fails the check.

Comparing the file size with an expected value was the other option, but any bound would have to be guessed and would break whenever fonts or compression change. The payee and purpose are already what OneBillJob looks for, so I move that comparison into PageHoldsTexts and use it for both jobs. I leave the amount out, as the present check does, because it may well be printed in a formatted form rather than as it was typed. OneBillJob keeps its message "the printed page lacks a filled-in text".

In ManyBillsJob the read-back comes after the counters, so max_rss_kib is taken before that call's own read-back starts a QProcess. It also sits outside the timed loop, so it adds nothing to the reported time. One consequence is worth knowing: a run restricted to ManyBillsJob now needs pdftotext on the machine, just as OneBillJob does. I accept that, because an unverified result is the very problem here.

On a healthy run the extra cost inside the loops is one isActive() call per job and a branch on results that were already being computed. Compared with rendering a page this is negligible, so the timings should stay comparable with earlier ones. The comment at the top that says which pages are read back has to mention the many-bill job as well.

These are benchmarks, so the practical check is to run them. A normal run should finish all three without an error and with the same counters as before. Pointing the output at a folder that cannot be written should give the "did not start" error from each function instead of a time. Asking PageHoldsTexts for a page beyond the end of a PDF should give false, since that is what makes the last-page check meaningful.

@@ -5,7 +5,8 @@
 //
 // The bill is the build's sample cheque 支票/样张.che (generated InitData),
 // opened in a bill view in fill mode and filled in with a payee, amount and
-// purpose (the one-bill job's page is read back for them); the paper and orientation are set as for a print (custom paper
+// purpose (the one-bill job's page and the many-bill job's last page are read
+// back for them); the paper and orientation are set as for a print (custom paper
 // of the bill's size, upright), the drawing context at 360 x 180 dpi as on a
 // 24-pin printer. The print log is not written (it goes to disk per line).
 // The heap keeps freed memory as the program's start-up sets it.
@@ -103,6 +104,23 @@
     return *BillHolder();
 }
 
+// Why a benchmark ends without figures: a job that failed would be timed
+// for pages it never printed.
+constexpr const char* kNoStart = "the print job did not start";
+constexpr const char* kNoPage = "the print job took no further page";
+constexpr const char* kNoEnd = "the print job did not end properly";
+
+// True when the page (from 1) of a job's file holds the payee and the purpose
+// the user filled in; false also when the page cannot be read.
+bool PageHoldsTexts(const QString& file, int page)
+{
+    const QString text = PdfPageText(file, page);
+    for (const char* expected : {"北京华信商贸有限公司", "货款"})
+        if (!text.contains(QString::fromUtf8(expected)))
+            return false;
+    return true;
+}
+
 // One bill's page in a running job: the parts through the print path.
 void RenderBill(benchmark::State& state)
 {
@@ -114,15 +132,22 @@
     auto printer = bill.MakePrinter(bill.Folder() + QStringLiteral("/render.pdf"));
     const PrintJobOffsets offsets;
     QPainter painter(printer.get());
+    if (!painter.isActive()) {
+        state.SkipWithError(kNoStart);
+        return;
+    }
     bool first = true;
     for (auto _ : state) {
-        if (!first)
-            printer->newPage();
+        if (!first && !printer->newPage()) {
+            state.SkipWithError(kNoPage);
+            return;
+        }
         first = false;
         Dc dc(painter, kXDpi, kYDpi);
         CBillPrinter::PrintParts(bill.Form(), dc);
     }
-    painter.end();
+    if (!painter.end())
+        state.SkipWithError(kNoEnd);
 }
 
 // One bill as a whole job: the printer, the page, the PDF file written.
@@ -138,15 +163,20 @@
         auto printer = bill.MakePrinter(file);
         const PrintJobOffsets offsets;
         QPainter painter(printer.get());
+        if (!painter.isActive()) {
+            state.SkipWithError(kNoStart);
+            return;
+        }
         Dc dc(painter, kXDpi, kYDpi);
         CBillPrinter::PrintParts(bill.Form(), dc);
-        painter.end();
+        if (!painter.end()) {
+            state.SkipWithError(kNoEnd);
+            return;
+        }
     }
     // The page holds what the user filled in.
-    const QString page = PdfPageText(file, 1);
-    for (const char* expected : {"北京华信商贸有限公司", "货款"})
-        if (!page.contains(QString::fromUtf8(expected)))
-            state.SkipWithError("the printed page lacks a filled-in text");
+    if (!PageHoldsTexts(file, 1))
+        state.SkipWithError("the printed page lacks a filled-in text");
 }
 
 // Many bills as one PDF job, one page each; the memory the process gained
@@ -168,19 +198,31 @@
         const PrintJobOffsets offsets;
         const long before = ResidentKiB();
         QPainter painter(printer.get());
+        if (!painter.isActive()) {
+            state.SkipWithError(kNoStart);
+            return;
+        }
         for (int i = 0; i < bills; ++i) {
-            if (i > 0)
-                printer->newPage();
+            if (i > 0 && !printer->newPage()) {
+                state.SkipWithError(kNoPage);
+                return;
+            }
             Dc dc(painter, kXDpi, kYDpi);
             CBillPrinter::PrintParts(bill.Form(), dc);
         }
         grown = std::max(grown, ResidentKiB() - before);
-        painter.end();
+        if (!painter.end()) {
+            state.SkipWithError(kNoEnd);
+            return;
+        }
     }
     state.counters["bills"] = bills;
     state.counters["rss_growth_kib"] = double(grown);
     state.counters["pdf_kib"] = double(QFile(file).size() / 1024);
     state.counters["max_rss_kib"] = double(PeakResidentKiB());
+    // The job reached its last page, and that page is a filled-in bill.
+    if (!PageHoldsTexts(file, bills))
+        state.SkipWithError("the last printed page lacks a filled-in text");
 }
 
 } // namespace
